The stand-in conversion tests in the media suite leave some failure paths open. The stand-in ffmpeg can only fail with exit code 1, so a run that ends well but makes no file is not tried. An existing MP3 whose source is gone, and an older MP3 when the conversion fails, are not checked with the stand-in either. Please cover these cases, together with a new attempt after a failure and what a sound field does with its page when the conversion fails. An author's existing file and reference must survive a failed conversion. Existing checks stay.

The stand-in script has one way to go wrong. When FAKE_FFMPEG_FAIL is not empty, it exits with 1 before it reaches the printf that makes the output. Whatever the variable holds, the exit code is the same, so the tests can only imitate a program that admits its failure. A converter that ends with exit code 0 and leaves no file behind is the more awkward case, because a caller that trusts the exit code alone would take it for a success.

The header of FFmpegModule settles what should happen there. ConvertMedia answers false after an error box with failureText when the conversion made no target. That wording is about the target and not about the exit code, so a run with exit code 0 and no output has to be reported in the same way as a run with exit code 1. The test called aConversionThatMakesNothingIsTold is the natural home for this, since its name already describes the case.

The smallest way to get there is to let the variable carry the exit code itself. The script then exits with the value of FAKE_FFMPEG_FAIL when it is set. With the value 1 the behaviour is what it is today. With the value 0 the present script still exits with 1, because it only asks whether the text is empty, while the new script exits with 0 and makes nothing. A second environment variable would also work, but it would need its own reset in init(), and one variable is enough. The comment above the script has to explain this, because a failure variable holding 0 reads oddly at first.

The test then becomes data driven with three rows. The first is the present case, exit code 1 with no target. The second is exit code 0 with no target. The third is exit code 1 with an MP3 already there that is a minute older than its source. The existing checks on the box kind and the box text now run for all three rows, so nothing is loosened.

The present last check says that x.mp3 does not exist. That cannot hold in the third row, where the file is there from the beginning. I replace it with a comparison of the file's existence with the olderTarget column. For the first two rows this is the same demand as before, and for the third row it demands that the file is still there. There I also compare the bytes with "old mp3", because a file that merely exists could have been emptied or overwritten.

No backup may exist at that point. The header says that an older target stays as it was until the new one is whole, and only then becomes the "Copy of" backup. A "Copy of x.mp3" after a failed run would mean that the old file was put aside too early. I check its absence in every row, although it is the third row that gives the check its weight.

A failure should also not stand in the way of the next attempt. The header lists the cases where nothing is run, and an earlier failure is not among them. So after the failed run the test clears FAKE_FFMPEG_FAIL and calls ConvertMedia again with the same source and target. The answer must be true, the log must hold two runs, and the target must hold "made". The number of boxes must still be one, which shows that the second attempt raised no complaint. The backup must now exist exactly when there was an older target, and it must then hold the old bytes.

The table of convertsOnlyWhatIsThereAndOutOfDate has a neighbouring gap. Its "no source" row uses a target age of -1, so neither file exists. What happens when the target is there but the source is gone is left open, and there two sentences of the header could seem to compete: an up-to-date target gives true, while a missing source gives false. A target cannot be compared with a source that does not exist, and the header names the missing source outright, so the expected answer is false with no run. I use the age 0 for this row. The age 60 would not fit, because the test expects a backup for every age above 0.

That test also says little about the target itself. It compares the backup's bytes, but not those of x.mp3. I add a comparison for every row where a target was laid down: with a run count of 1 it must hold "made", and with a run count of 0 it must still hold "old mp3". For the row "target older" the present lines check only that the old bytes reached the backup, and the new line also checks that the new bytes reached the target. For the new row, it shows that a file without its source is left alone.

The last piece is the field that authors actually see. I add a test in which a page names tone.wav and the stand-in fails with exit code 1. After Handle(true) there must be one run and one box, IsMP3 must be false, and CurrentPath must be the WAV. After Handle(false) the page must still name tone.wav, and gPageChanged must be false. The header of UC_Sound says that a reference is written back when it was chosen by the author or converted, and here neither has happened. Using the stand-in means that this test does not depend on an installed ffmpeg.

I considered a stand-in that writes half a file and then fails. It would be closer to a conversion that breaks off in the middle. But it raises the separate question of who removes the partial working file, and what the header promises for that still has to be checked. I prefer expectations that follow directly from the documented behaviour, so I leave that case out.

All of this stays within the test program. The environment variable is read by the script alone, and the new file names lie directly in the temporary book folder. Times are set explicitly where the order matters: the older target gets a time 60 seconds before the present, while its source has just been written. No test therefore has to wait for the clock, and a coarse file time does not change the outcome.

@@ -35,13 +35,14 @@
 
 namespace {
 
-// A stand-in for ffmpeg: every argument on a line of its own, then "END"; unless told to
-// fail it writes "made" into its last argument, the output.
+// A stand-in for ffmpeg: every argument on a line of its own, then "END". It then writes "made"
+// into its last argument, the output. With FAKE_FFMPEG_FAIL set it makes no file and ends with
+// the exit code given there; 0 is a run that seems to have ended well and left nothing.
 const char kFakeFFmpeg[] =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_FFMPEG_LOG\"; done\n"
     "echo END >> \"$FAKE_FFMPEG_LOG\"\n"
-    "[ -n \"$FAKE_FFMPEG_FAIL\" ] && exit 1\n"
+    "[ -n \"$FAKE_FFMPEG_FAIL\" ] && exit \"$FAKE_FFMPEG_FAIL\"\n"
     "for last; do :; done\n"
     "printf made > \"$last\"\n";
 
@@ -294,6 +295,9 @@
         QTest::addColumn<bool>("answer");
         QTest::addColumn<int>("runCount");
         QTest::newRow("no source") << false << -1 << false << 0;
+        // A target alone does not make the answer true: there is no source it could be up to date
+        // with.
+        QTest::newRow("no source, target there") << false << 0 << false << 0;
         // Equal times count as up to date: the answer is true although ffmpeg does not run, for it
         // tells whether a usable target is there, not whether one was made.
         QTest::newRow("target up to date") << true << 0 << true << 0;
@@ -333,12 +337,31 @@
         // file to keep.
         QCOMPARE(QFileInfo::exists(backup), targetAge > 0);
         if (targetAge > 0) QCOMPARE(TestFiles::readBytes(backup), QByteArray("old mp3"));
+        // Only a run changes a target that was there.
+        if (targetAge >= 0)
+            QCOMPARE(TestFiles::readBytes(target), QByteArray(runCount > 0 ? "made" : "old mp3"));
+    }
+
+    void aConversionThatMakesNothingIsTold_data() {
+        QTest::addColumn<QByteArray>("exitCode");
+        QTest::addColumn<bool>("olderTarget");
+        QTest::newRow("ffmpeg fails") << QByteArray("1") << false;
+        // What counts is the file made, not the exit code alone.
+        QTest::newRow("ffmpeg ends well without a file") << QByteArray("0") << false;
+        QTest::newRow("ffmpeg fails, older target there") << QByteArray("1") << true;
     }
 
     void aConversionThatMakesNothingIsTold() {
+        QFETCH(QByteArray, exitCode);
+        QFETCH(bool, olderTarget);
         const QString source = bookFile(QStringLiteral("x.wav"));
+        const QString target = bookFile(QStringLiteral("x.mp3"));
         TestFiles::writeBytes(source, "RIFF");
-        qputenv("FAKE_FFMPEG_FAIL", "1");
+        if (olderTarget) {
+            TestFiles::writeBytes(target, "old mp3");
+            setModified(target, QDateTime::currentDateTime().addSecs(-60));
+        }
+        qputenv("FAKE_FFMPEG_FAIL", exitCode);
         WinAPI::ScriptedBoxes boxes;
         QVERIFY(!FFmpegModule::ConvertMedia(QStringLiteral("p"),
                                             QStringLiteral("Unable to convert file to MP3"), source,
@@ -348,7 +371,20 @@
         QCOMPARE(boxes.shown().first().kind, WinAPI::BoxKind::Error);
         // The second argument of ConvertMedia is the message shown when the conversion fails.
         QCOMPARE(boxes.shown().first().text, QStringLiteral("Unable to convert file to MP3"));
-        QVERIFY(!QFileInfo::exists(bookFile(QStringLiteral("x.mp3"))));
+        // An older target is neither lost nor put aside as the backup.
+        QCOMPARE(QFileInfo::exists(target), olderTarget);
+        if (olderTarget) QCOMPARE(TestFiles::readBytes(target), QByteArray("old mp3"));
+        const QString backup = bookFile(QStringLiteral("Copy of x.mp3"));
+        QVERIFY(!QFileInfo::exists(backup));
+        // The failure does not stand in the way of the next attempt.
+        qunsetenv("FAKE_FFMPEG_FAIL");
+        QVERIFY(FFmpegModule::ConvertMedia(QStringLiteral("p"), QStringLiteral("f"), source, target,
+                                           QString()));
+        QCOMPARE(runs().size(), 2);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(TestFiles::readBytes(target), QByteArray("made"));
+        QCOMPARE(QFileInfo::exists(backup), olderTarget);
+        if (olderTarget) QCOMPARE(TestFiles::readBytes(backup), QByteArray("old mp3"));
     }
 
     // A reference in a book never makes the program write outside the book's folder, and
@@ -384,6 +420,24 @@
         QVERIFY(runs().isEmpty());
         QCOMPARE(sound.CurrentPath(), source);
         QCOMPARE(boxes.shown().size(), studentView ? 0 : 1);
+    }
+
+    // A sound whose conversion fails is used as it is, and its page goes on naming it.
+    void aSoundThatIsNotConvertedStaysOnItsPage() {
+        const QString wav = bookFile(QStringLiteral("tone.wav"));
+        TestFiles::writeBytes(wav, "RIFF");
+        gCurrentPage.SoundFile = QStringLiteral("tone.wav");
+        qputenv("FAKE_FFMPEG_FAIL", "1");
+        WinAPI::ScriptedBoxes boxes;
+        UC_Sound sound;
+        sound.Handle(true);
+        QCOMPARE(runs().size(), 1);
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(!sound.IsMP3());
+        QCOMPARE(sound.CurrentPath(), wav);
+        sound.Handle(false);
+        QCOMPARE(gCurrentPage.SoundFile, QStringLiteral("tone.wav"));
+        QVERIFY(!gPageChanged);
     }
 
     // ---- the real ffmpeg ----
